The live lane's code is harder to follow than the little it does. The function that builds the per-call context fills a default object one statement at a time, repeating the name of a local variable that shadows the function itself. Observation handling spends two separate early returns on one question, whether to drop the event, and packs the batch recovery lookup into the first. The opening comment also says the session gate comes first, which is not the order for observations. Please simplify these parts so that they read directly. Behaviour must stay as it is, including which events are dropped and the order of the checks.

The context function declares a default `DictationLiveTranscript::Context` named `context`, assigns ten members one after another, and returns it. That local has the same name as the member function it lives in, and each assignment repeats it. Nothing happens between the assignments: no branch and no value that depends on an earlier one. The function is really a single aggregate value written as a sequence of mutations, so a reader has to scan all of it to learn that no statement is conditional.

`consumeObservation` has a different awkwardness. Its first line declares a pointer inside an `if`, tests it, calls `ownsPresentation()` and returns. Its second line asks `takesLiveEvents(sessionID)` and returns as well. Both answer the same question, whether this observation is dropped, but the first mixes the answer with the mechanics of looking up a recovery. The comment above it has to explain both the null check and the difference from partials and checkpoints.

For the context I return a braced value with designated initializers. `Context` is a plain struct with default member initializers, and the headers already use C++20 features such as `std::span` and defaulted comparison, so the syntax fits the language version. The members are declared in the order in which they are assigned today, which designated initializers require. Braced initializers are evaluated left to right, so the host is still queried in the same sequence, from `recording()` through `preservesCommandText()`, and the clock is read after that. The comment about the callback holding the lane by plain pointer stays next to `publishPartial`, because that lifetime warning matters as much as before.

For the observation I move the recovery question into a small function in an unnamed namespace, `batchRecoveryOwnsPresentation`, which takes the host by const reference. `supplementalRecovery()` is a const member of the host interface, so that is enough. The drop decision then becomes one condition: the recovery owns the presentation, or the host does not take the session's events. A private member would need a new declaration in the class, and this function uses nothing of the lane except its host, so a file-local function is the smaller choice.

I also considered wrapping the session gate and the delivery in one template that takes a lambda, to be used by all the consume functions. I decide against it. The gate is already a one-line guard that says exactly what it does, and a callable wrapper would hide an early return behind control flow that has to be looked up. The recovery test should not move into a shared gate either, because partials and checkpoints deliberately go without it here, and sharing it would change which events they deliver.

Two inputs show that the observation path keeps its results. Suppose `supplementalRecovery()` returns a recovery whose `ownsPresentation()` is true. Today the first `if` returns before `takesLiveEvents` is asked; under the new condition the left operand is true, and `||` short-circuits at the same point. Now suppose the recovery exists, `ownsPresentation()` is false and the session is stale. Today the first `if` falls through and the second returns; the new condition evaluates false, then true, and returns. With a null recovery and a current session, both forms reach `transcript_.observation`.

The opening comment needs a small correction alongside this. It says that partials, checkpoints and observations pass the session gate "first", yet an observation meets the recovery test before that gate. Dropping the word makes the sentence true for all three kinds of event. The comment in `consumeObservation` shrinks to the one fact that still belongs there, and the point that a recovery's mere existence is not enough moves to the new function.

The tests call `consumePartial`, `consumeCheckpoint` and `consumeObservation` with unchanged signatures, so they should compile and pass as they are. The case most worth pinning down is an observation that arrives while a recovery exists without owning the presentation, because it separates the null check from the ownership check: for the current session it must still be delivered. A second useful case is a partial that arrives while the recovery owns the presentation, which this lane must still pass on to the transcript. What the transcript then does with it is a separate matter that such a test would have to check.

@@ -1,7 +1,7 @@
 /*
  * Feeds a speech stream's events into the shared live transcript, building a fresh context from
- * the host for each call. Partials, checkpoints and observations pass the host's session gate
- * first, while publishing, authority and opening calls go straight through. The lane caches
+ * the host for each call. Partials, checkpoints and observations pass the host's session gate,
+ * while publishing, authority and opening calls go straight through. The lane caches
  * nothing between calls, so a change in the host's recording state, review or recovery takes
  * effect at the next event.
  */
@@ -12,24 +12,34 @@
 
 namespace rz {
 
+namespace {
+
+// The existence of a batch recovery is not enough: it must also own the presentation.
+bool batchRecoveryOwnsPresentation(const SpeechStreamLiveLane::Host& host) {
+  const auto* recovery = host.supplementalRecovery();
+  return recovery && recovery->ownsPresentation();
+}
+
+}  // namespace
+
 SpeechStreamLiveLane::SpeechStreamLiveLane(Host& host, const platform::Clock& clock,
                                            DictationLiveTranscript& transcript)
     : host_(host), clock_(clock), transcript_(transcript) {}
 
 DictationLiveTranscript::Context SpeechStreamLiveLane::context(uint64_t sessionID) {
-  DictationLiveTranscript::Context context;
-  context.sessionID = sessionID;
-  context.recording = host_.recording();
-  context.recovery = host_.supplementalRecovery();
-  context.review = host_.recordingReview();
-  context.reviewing = &host_.reviewing();
-  context.onDevice = host_.onDeviceProvisional();
-  context.trace = host_.feedbackTrace();
-  context.preservesCommandText = host_.preservesCommandText();
-  context.now = clock_.systemUptimeSeconds();
-  // The callback holds this lane by plain pointer, so it must not be called once the lane is gone.
-  context.publishPartial = [this](const std::string& opening) { host_.publishPartial(opening); };
-  return context;
+  return {
+      .sessionID = sessionID,
+      .recording = host_.recording(),
+      .recovery = host_.supplementalRecovery(),
+      .review = host_.recordingReview(),
+      .reviewing = &host_.reviewing(),
+      .onDevice = host_.onDeviceProvisional(),
+      .trace = host_.feedbackTrace(),
+      .preservesCommandText = host_.preservesCommandText(),
+      .now = clock_.systemUptimeSeconds(),
+      // The callback holds this lane by plain pointer, so it must not be called once the lane is gone.
+      .publishPartial = [this](const std::string& opening) { host_.publishPartial(opening); },
+  };
 }
 
 void SpeechStreamLiveLane::consumePartial(const std::string& text, uint64_t sessionID) {
@@ -45,10 +55,8 @@
 
 void SpeechStreamLiveLane::consumeObservation(const SpeechStreamTranscriptObservation& observation,
                                               uint64_t sessionID) {
-  // The existence of a batch recovery is not enough to drop an observation: it must also own the
-  // presentation. Partials and checkpoints get no such test here.
-  if (const auto* recovery = host_.supplementalRecovery(); recovery && recovery->ownsPresentation()) return;
-  if (!host_.takesLiveEvents(sessionID)) return;
+  // Partials and checkpoints get no such recovery test here.
+  if (batchRecoveryOwnsPresentation(host_) || !host_.takesLiveEvents(sessionID)) return;
   transcript_.observation(observation, context(sessionID));
 }
 
